Routine frames larger than 8 KiB get no benefit from the frame pool. Each start of such a routine asks the heap, and each finish hands the memory back, so a large routine that runs repeatedly in play allocates every time and `HeapBlocks()` keeps climbing. A freed large frame should be reused by the next routine whose frame has exactly the same size, and the heap asked only when no such frame is idle. As with smaller frames, the memory then stays with the pool for the life of the program. Smaller frames should behave as they do today.

The pool exists so that starting a routine in play takes a frame that an earlier routine has freed. The size classes run from 64 bytes to 8 KiB, and `ClassOf` returns `kClasses` for anything above that. In `Allocate` this result leads directly to `::operator new(size)` with `heapBlocks` incremented, and in `Release` it leads directly to `::operator delete(frame)`. For these frames the pool is only a pass-through to the heap with a counter attached.

That misses the purpose stated in the header, which says that starting a routine reuses a freed frame instead of asking the heap. A coroutine with a few sizeable locals that live across a suspension can pass 8 KiB without its author noticing. From then on every start costs a heap allocation, and `HeapBlocks()` never settles, although the header says benchmarks and tests watch it do exactly that.

The obvious alternative is to raise `kClasses`. I decide against it because the classes are served by blocks of many frames, and the first block is 16 KiB. A 32 KiB class would not fit a single frame in that block, so the block sizing would have to change too. A class also takes as many frames again as it has already made whenever it runs out, which is sensible for small frames but expensive for large ones. Finally, any fixed number of classes only moves the limit and leaves the same gap above it.

Instead I keep freed large frames individually and match them by exact size. The frame size of a given coroutine is fixed in a given build, so the next start of the same routine asks for the same number of bytes. Exact matching therefore finds the frame in the common case and wastes no memory on rounding. It also avoids a subtle problem with best-fit reuse: `Release` only learns the size that the routine asked for, so a larger frame lent to a smaller routine would come back recorded as smaller, and its real capacity would be lost.

The bookkeeping can live inside the idle frame, as `FreeNode` already does for the classes. A `LargeNode` holds its size and two pointers, and every frame on this path is larger than 8 KiB, so it fits easily. One flat list would work, but a search could then walk past many idle frames of one size to reach another. I prefer one list of distinct sizes, linked by `nextSize`, where each entry heads a chain of equal frames linked by `sameSize`. A search then costs one step per distinct idle size, and that number should be small because few coroutines are this large.

The delicate part is the `nextSize` link, which is only meaningful on the head of a chain. When `KeepLarge` adds a frame to an existing chain, the new frame becomes the head and copies `nextSize` from the old one. When `TakeLarge` removes a head that has a successor, the successor receives the `nextSize` of the frame that leaves. When the removed frame was the last of its size, the size drops out of the list altogether. `FindLarge` returns the address of the link rather than the node, so the front of the list needs no special case.

Take a routine with a 10000-byte frame that is started and finished one hundred times in sequence. Today `ClassOf(10000)` gives `kClasses` each time, so `HeapBlocks()` rises by 100 and the frame is deleted 100 times. With the new path, and no idle frame of that size at the start, the first start raises the count by 1. The other 99 starts take the same frame back, and the count stays where it is.

For a mixed case, suppose frames A and B of 10000 bytes and then C of 12000 bytes are released into an empty list. B heads the 10000 chain with A behind it, and C follows as the next size. A request for 10000 bytes gets B, and A becomes the head with its `nextSize` pointing to C. A second such request gets A, which leaves C at the front. A request for 11000 bytes matches neither size, so it still goes to the heap and is counted.

The visible cost is that large frames are no longer returned to the heap. For each size the pool holds on to as many frames as were ever alive at once, which matches the header's statement that frames are never returned. `Release` is `noexcept`, and keeping a frame allocates nothing, so that promise still holds. The new lists have no locking, just like the existing class lists, so they rely on the same assumption about threads. They also need `Release` to receive the size that was passed to `Allocate`, which the choice of class already depends on.

The comment on `ClassOf` has to change as well, because it calls these frames too large to pool, and that stops being true. A test should release an oversized frame, request the same size again, and check that `HeapBlocks()` does not move. It should also hold two equal frames alive together, mix in a second size, and check that every frame comes back for its own size. A frame of exactly 8 KiB is worth including, since it belongs to the largest class and must not reach the new path.

@@ -15,6 +15,15 @@
   FreeNode* next;
 };
 
+// A freed frame above the largest class. Frames of one size form a chain,
+// and the heads of the chains form the list of sizes; nextSize means
+// something only in a head.
+struct LargeNode {
+  LargeNode* nextSize;
+  LargeNode* sameSize;
+  std::size_t size;
+};
+
 // A class out of frames takes as many again as it has made in one block,
 // and its first block is 16 KiB (256 frames of 64 bytes, 2 of 8 KiB): a wave
 // with dozens of health bars easing at once fits in the first, and a new
@@ -25,6 +34,7 @@
 struct Pool {
   std::array<FreeNode*, kClasses> free{};
   std::array<std::size_t, kClasses> made{};
+  LargeNode* large = nullptr;
   std::size_t heapBlocks = 0;
 };
 
@@ -33,7 +43,7 @@
   return pool;
 }
 
-// Returns kClasses for frames too large to pool.
+// Returns kClasses for frames too large for any class.
 std::size_t ClassOf(std::size_t size) {
   std::size_t classSize = kSmallest;
   for (std::size_t c = 0; c < kClasses; ++c, classSize *= 2) {
@@ -43,6 +53,42 @@
 }
 
 std::size_t ClassBytes(std::size_t sizeClass) { return kSmallest << sizeClass; }
+
+// Returns the link to the chain of this size, or the empty link at the end
+// of the list if no frame of this size is idle.
+LargeNode** FindLarge(Pool& pool, std::size_t size) {
+  LargeNode** link = &pool.large;
+  while (*link && (*link)->size != size) link = &(*link)->nextSize;
+  return link;
+}
+
+// Sizes must match exactly: a routine's frame has the same size every time,
+// and Release hears only the size asked for, not the size of a roomier frame.
+void* TakeLarge(Pool& pool, std::size_t size) {
+  LargeNode** link = FindLarge(pool, size);
+  LargeNode* node = *link;
+  if (!node) {
+    ++pool.heapBlocks;
+    return ::operator new(size);
+  }
+  if (node->sameSize) {
+    node->sameSize->nextSize = node->nextSize;
+    *link = node->sameSize;
+  } else {
+    *link = node->nextSize;
+  }
+  return node;
+}
+
+void KeepLarge(Pool& pool, void* frame, std::size_t size) noexcept {
+  LargeNode** link = FindLarge(pool, size);
+  LargeNode* head = *link;
+  auto* node = static_cast<LargeNode*>(frame);
+  node->nextSize = head ? head->nextSize : nullptr;
+  node->sameSize = head;
+  node->size = size;
+  *link = node;
+}
 
 // The block is never given back: its frames go round the free list for as
 // long as the program runs.
@@ -64,10 +110,7 @@
 void* RoutineFramePool::Allocate(std::size_t size) {
   Pool& pool = ThePool();
   const std::size_t c = ClassOf(size);
-  if (c == kClasses) {
-    ++pool.heapBlocks;
-    return ::operator new(size);
-  }
+  if (c == kClasses) return TakeLarge(pool, size);
   if (!pool.free[c]) Refill(pool, c);
   FreeNode* node = pool.free[c];
   pool.free[c] = node->next;
@@ -77,11 +120,11 @@
 void RoutineFramePool::Release(void* frame, std::size_t size) noexcept {
   if (!frame) return;
   const std::size_t c = ClassOf(size);
+  Pool& pool = ThePool();
   if (c == kClasses) {
-    ::operator delete(frame);
+    KeepLarge(pool, frame, size);
     return;
   }
-  Pool& pool = ThePool();
   auto* node = static_cast<FreeNode*>(frame);
   node->next = pool.free[c];
   pool.free[c] = node;
